The desktop frame benchmark times only one level per start. If a second level key follows the first, it is silently ignored, so comparing levels means starting the whole game again for each one.

Let the command line name several levels before the benchmark options. The benchmark should play them in the order given, in one start of the game, and end with the usual "desktop frame" line for each level measured. The exit status should be non-zero if any named level has no figure. Keys missing from the level table should be reported on stderr, with status 1, before any level is played.

At present main takes argv[1] as the only level key, declares a single Played for the totals, and registers a single benchmark under that key. It then hands the remaining arguments to benchmark::Initialize by passing argc - 1 and argv + 1, so the key stands where the library expects the program name. The library only takes out the flags it recognises, and main never looks at what is left over. A second key is therefore neither played nor refused.

Each process also pays for sessionSlot()->start(), which brings up the application, the start-up chain and a window. LevelSession is documented as one start of the game in which levels of the table are played, and the level runner's test already plays a level twice in one session. Playing several levels in one session therefore fits its intended use. Only the argument handling and the single Played stand in the way.

I want the keys to be the arguments that come before the first one starting with a dash. That is the rule main already applies to argv[1], extended to the arguments after it, so an ordinary command line with one key keeps its meaning. The alternative is an option holding a comma-separated list, but it would need its own parsing and would assume that no key contains a comma. Positional keys avoid all of that.

The totals have to be separate for each level, because one shared Played would blend the levels into a mean that describes none of them. I put the key into Played and keep a vector with one entry per key. The registered benchmark keeps a pointer to its entry, so the vector must be complete before registration and must not grow afterwards. Building it in one helper at the top of main ensures this. The play function already accepts a key and a Played pointer, so its signature can stay as it is.

Take the command line bench_frame A B --benchmark_repetitions=3, where argc is 4. Today key is A, rest is 3, and the library receives A, B and the flag. B is left over, and the only closing line is the one for A. With the new handling there are two entries, rest is 4 - 2 = 2, and the library receives B as its program name followed by the flag. Both levels are registered, and there are two closing lines. For bench_frame A alone, argc is 2, so rest is 1 and the offset is 1, exactly as now.

A misspelt key matters more once there is a list, because the mistake could surface only after the earlier levels have been played. LevelSession::knows answers whether the table holds a level and sets error() when it does not, so I can ask it for every key straight after a successful start. I report every unknown key in one pass rather than stopping at the first, so the user can correct the list once. This also changes the single-key case: an unknown key now produces a bench_frame message on stderr instead of reaching the benchmark run. On that path I reset the session before returning, as the normal path does, so that the game is not torn down during static destruction.

The exit status needs a clear rule. Today main returns 1 when played.frames is not above zero, and prints no figure. For several levels I print the line for each one that has frames and return 1 if any has none. If A gathers 0.9 seconds of processor time over 1800 frames and B gathers no frames, the output has 0.500 ms for A, no line for B, and status 1. A benchmark filter that excludes one of the named levels also gives status 1, which matches what filtering out the only level does now.

Sharing one session has a consequence for the figures. A later level may benefit from resources that an earlier one has already loaded, so its figure can probably differ a little from a run of its own. I accept that, and the head comment should say that the levels share one start and run in the order given, so that a reader can judge the numbers. The closing line keeps its exact format, because whatever compares it with the web build's figure may depend on the text. Naming the same key twice simply gives two entries and two lines.

A check should pin down four things: one key still gives one closing line in the same format, two keys give two lines in argument order, flags after the last key still reach the benchmark library, and an unknown key anywhere in the list gives status 1 before any level is played. The usage text and status 2 for a missing key also deserve a check, since the usage text now mentions further keys. All but the usage case need a display, real or virtual, so they are probably best run by hand alongside the benchmark itself.

@@ -1,9 +1,11 @@
-// Desktop frame time of a level: the level (argument 1, a key of the level table) played untouched in a
+// Desktop frame time of levels: each level (leading arguments, keys of the level table) played untouched in a
 // window for 30 simulated seconds, every frame drawn and presented as fast as it can (no vertical sync).
 // Prints the mean time the game's own thread spends on a frame (its CPU time: what the driver's threads or
 // the display server rasterise afterwards is not in it, as the browser's GPU process is not in the web
 // figure), the figure the web build's benchmark (bench_web.js) sets its own against. Needs a display
 // (under a virtual one: xvfb-run -a env SDL_VIDEODRIVER=x11 bench_frame KEY).
+// Several levels (bench_frame KEY KEY...) are played one after another in one start of the game, in the
+// order given, and get a figure each.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LevelSession.h"
 #include "platform/base/Log.h"
@@ -30,10 +33,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A level asked for, and what its plays took.
 struct Played {
+    std::string key;
     double cpu = 0;
     double frames = 0;
 };
+
+// The levels asked for: the arguments before the first option.
+std::vector<Played> levelsAsked(int argc, char** argv) {
+    std::vector<Played> levels;
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+        levels.emplace_back();
+        levels.back().key = argv[i];
+    }
+    return levels;
+}
 
 void play(benchmark::State& state, const std::string& key, Played* played) {
     for (auto _ : state) {
@@ -54,11 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: bench_frame KEY [benchmark options]\n");
+    // The benchmarks point into this: it does not grow after this line.
+    std::vector<Played> levels = levelsAsked(argc, argv);
+    if (levels.empty()) {
+        std::fprintf(stderr, "usage: bench_frame KEY [KEY...] [benchmark options]\n");
         return 2;
     }
-    const std::string key = argv[1];
     // The frame's own cost, not the display's refresh: no wait for vertical sync on present.
     setenv("SDL_RENDER_VSYNC", "0", 0);
     platform::ScopedLogSink quiet([](std::string_view, std::string_view) {});
@@ -71,19 +87,39 @@
         std::fprintf(stderr, "bench_frame: %s\n", sessionSlot()->error().c_str());
         return 1;
     }
-    Played played;
-    benchmark::RegisterBenchmark(key.c_str(), play, key, &played)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    int rest = argc - 1;
-    benchmark::Initialize(&rest, argv + 1);
+    // Unknown keys are refused before any level takes its time.
+    bool known = true;
+    for (const Played& level : levels) {
+        if (!sessionSlot()->knows(level.key)) {
+            std::fprintf(stderr, "bench_frame: %s: %s\n", level.key.c_str(), sessionSlot()->error().c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        sessionSlot().reset();
+        return 1;
+    }
+    for (Played& level : levels) {
+        benchmark::RegisterBenchmark(level.key.c_str(), play, level.key, &level)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // The last key stands where the library expects the program's name.
+    const int keys = static_cast<int>(levels.size());
+    int rest = argc - keys;
+    benchmark::Initialize(&rest, argv + keys);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sessionSlot().reset();
-    if (played.frames <= 0)
-        return 1;
-    std::printf("desktop frame: %.3f ms (%s, %.0f frames)\n", 1000.0 * played.cpu / played.frames,
-                key.c_str(), played.frames);
-    return 0;
+    int status = 0;
+    for (const Played& level : levels) {
+        if (level.frames <= 0) {
+            status = 1;
+            continue;
+        }
+        std::printf("desktop frame: %.3f ms (%s, %.0f frames)\n", 1000.0 * level.cpu / level.frames,
+                    level.key.c_str(), level.frames);
+    }
+    return status;
 }
